The performance record tests say nothing about a record taking over timings still running from the ended interval. Some of those timings may end before the running count is handed over, and a mistake there would leave a wrong active count. Cover the handover when it exceeds the early ends, when it falls short of them, and what happens to the skipped mark.

The opening comment of these tests names what they look at: the unset markers, how timed calls add up, and how starts and ends move the running count. The handover between intervals is not among them. `CPerfRecord` has a separate operation for it, `carryIn`, whose contract is subtler than an addition. An end that arrives before the handover finds no running timing, so it is counted as finished or terminated but subtracts nothing from `active`. `carryIn` must make up for that afterwards, as far as the number carried in allows.

The first case should tell the correct arithmetic apart from the likely mistakes. I apply a finish and a terminate to a fresh record and then start one timing, so `active` is 1 just before the handover. Then I carry in 3 running timings. The two early ends belong to those three, which leaves one of them, and the timing started here makes 2. An implementation that simply added would give 4, and one that overwrote the count with the remainder would give 1, so the expected value of 2 rules out both. Starting the timing after the ends also checks that a later start does not silently pay for an earlier unmatched end.

The second case covers the bound. Two finishes arrive and only one running timing is carried in. Only one of the ends can be subtracted, so `active` has to be 0. As the count is a `uint32_t`, subtracting both would wrap to a huge number instead of going negative. In both cases I also check the end counters, because settling an end against the carried count must not count it a second time or drop it. The skipped mark travels with the same call, so the first case passes true and the second false, and each reads it back from the snapshot.

Building the record with a nonzero `active` argument would be shorter, but then the running timings are there before any end arrives and the order that matters never occurs. I send the ends through `apply` with a `PerfUpdate`, since that is the path a call's update takes to reach a record. Each test calls `carryIn` once, because the operation is meant to run once per record. I leave striped records out: how updates spread over stripes is a separate concern, and mixing it in would make a failure harder to read.

No production code has to change, because the expectations follow from the documented behaviour of `carryIn`. The opening comment does need to mention the handover, or it would no longer describe all that the tests cover. Its remaining sentence stays true, as the new tests also build a record, feed it directly and read a snapshot.

@@ -1,6 +1,7 @@
 /*
  * Tests one performance record on its own: the unset markers a new record starts with, how timed
- * calls add up into sums, extrema and a count, and how starts and ends move the running count.
+ * calls add up into sums, extrema and a count, how starts and ends move the running count, and how
+ * a record takes over the timings still running from the ended interval.
  * Each test builds a record, feeds it directly and reads a snapshot.
  */
 #include "mox/metrics/perf_record.h"
@@ -80,6 +81,41 @@
   EXPECT_EQ(v.terminated, 1u);
 }
 
+TEST(PerfRecordTest, CarryInSubtractsEndsThatArrivedFirst) {
+  CPerfRecord record(u"C|m");
+  PerfUpdate finish;
+  finish.end = PerfUpdate::End::Finished;
+  record.apply(finish);
+  PerfUpdate terminate;
+  terminate.end = PerfUpdate::End::Terminated;
+  record.apply(terminate);
+  PerfUpdate start;
+  start.incActive = true;
+  record.apply(start);
+  EXPECT_EQ(record.active(), 1u);
+
+  // Two of the three carried timings have ended already; the third and the one started here run on.
+  record.carryIn(3, true);
+  const PerfValues v = record.snapshot();
+  EXPECT_EQ(v.active, 2u);
+  EXPECT_EQ(v.finished, 1u);
+  EXPECT_EQ(v.terminated, 1u);
+  EXPECT_TRUE(v.skipped);
+}
+
+TEST(PerfRecordTest, CarryInOfFewerTimingsThanEndsLeavesNoneActive) {
+  CPerfRecord record(u"C|m");
+  PerfUpdate finish;
+  finish.end = PerfUpdate::End::Finished;
+  record.apply(finish);
+  record.apply(finish);
+  record.carryIn(1, false);  // covers one of the two ends
+  const PerfValues v = record.snapshot();
+  EXPECT_EQ(v.active, 0u);
+  EXPECT_EQ(v.finished, 2u);
+  EXPECT_FALSE(v.skipped);
+}
+
 TEST(PerfRecordTest, ApplyRunsStartTimesAndEndInOrder) {
   CPerfRecord record(u"C|m");
   PerfUpdate whole;
